The merge tests exist to show that adding symbols to a .SchLib leaves the library's other streams alone, yet only one of them compares every old stream and rules out unexpected new ones. The others look at a few paths, so a damaged, lost or stray stream could pass unnoticed. Every successful merge that adds symbols, including those made through the command, should be held to the full promise. Two situations also need cases of their own: component storages with extra streams of various sizes beside Data, and symbols added one merge at a time.

The strongest check in this file sits in `AddsOnlyWhatIsNewAndCopiesEveryStream`. It walks the streams of the old library, skips `/FileHeader`, compares the rest byte for byte, checks `/B/Data`, and then uses the size of the map to show that nothing else appeared. Together those lines say what a merge owes its caller: old streams are untouched, and the new ones are exactly the expected ones. The trouble is that this is written out for one input, where a single plain symbol joins a single plain symbol.

The storage name test needs that check more, because its symbols compete for storages, and it has less of it. Its comment says that every new symbol has Data of its own and that the old ones are untouched, but the `stored` array lists eight paths, and only `/A B/Data` belongs to the old library. None of the eight is the storage of the long name. The comment therefore promises more than the loop below it verifies.

A concrete input shows the gap. The symbol named `long_name + "2"` belongs in a storage of 29 letters L followed by `_2`. Suppose its records landed on the Data stream of the old long-named component instead. The present loop never reads either path, so these lines would still pass. With the full comparison, the same fault gives two failures: the old stream no longer matches its bytes, and the expected `_2/Data` path is missing.

The other places are thinner in the same way. The test with the empty storages `/S`, `/S/T` and `/S/T/U` ends by comparing the list of storages and says nothing about the bytes of the streams copied with them. The header patch cases compare the header text and `/Other`, but not the old component's records. The command test opens only `merged.SchLib` at its end and reads one stream from it, `/RICH-42/Data`.

I could copy the loop and the size check into each test, but that repeats the same rule several times with small differences. The size check is also a weak way to report a fault: it gives two numbers and not the path that is wrong. One helper, `expect_merged_streams`, takes the old bytes, the merged bytes and the list of added streams, so each test only states which storage each symbol should get.

The helper builds the expected map by starting from the old library's streams and placing each added path into it with the result of `write_component_data`. Using `emplace` matters here. If a test names an added path that the old library already holds, the insertion is refused and the expectation fails, so overwriting an old component can never be described as a valid outcome. That is exactly the fault the merge must avoid, and a plain assignment into the map would hide it.

It then compares in both directions. Each expected path must exist in the merged file, and each path in the merged file must be expected. A missing stream is reported with its path through `ADD_FAILURE`, where `at()` would throw and end the test at the first absence. For `/FileHeader` the helper checks only that the stream is there, because its text is meant to change; the tests that care about the text keep their own comparisons. Its two reads are asserted, so an unreadable file ends the helper with the reader's error.

In the storage name test I list all eight new symbols with their storages, including the long one, and the old streams come along through the comparison with `base`. The explicit check of `/A B/Data` against `write_component_data` stays. The helper compares that stream with what the old library holds, which is a slightly different statement, and I do not want to lose the direct one. In the header cases the literal check of `/Other` stays for the same reason.

The command test needs some care about what to expect. The whole part can be read with `read_part_file` as it is today. For the two JSON inputs I prefer to read the same files with `read_merge_symbols` than to build symbols by hand, since a hand-made symbol would also assume how absent fields are filled in. The array holds two symbols, and the second is the one that goes in, as `/A B/Data`. The single object goes into `array.SchLib` and ends up under `/a b_2/Data`. I assert the sizes of both lists before indexing them.

That last pair also covers a chain of runs, because `one.SchLib` has to be compared with `array.SchLib` and not with the first library. If the second run lost symbol `A`, the comparison of `array.SchLib` with `lib.SchLib` would fail. If the third run lost `A B`, the comparison with `array.SchLib` would. Today both files are produced by the command, but the lines that open a result look only at `merged.SchLib`.

Stream size deserves its own case, because a compound file stores small and large streams differently. Version 3 files use 64-byte mini sectors for streams below 4096 bytes and 512-byte sectors from there on. I put streams of 1, 63, 64, 65, 4095, 4096 and 4097 bytes beside the Data stream of `A`, then merge `B`. Those lengths sit on both sides of the two boundaries, and the paths also show that a component storage is copied with everything in it, not only with its Data.

The second new case concerns repeated merges. With a library holding `A`, adding `A/B`, `A:B` and a symbol with an empty name at once should give the storages `A_B`, `A_B_2` and `Component_3`. Adding them one merge at a time should give the same. In the first situation `A_B` is taken by a symbol of the same input, while in the second it is taken by a storage already in the library, so the two runs reach the same name by different routes.

For that input the header has to agree too. The count goes from 1 to 4 in both runs, and the stepped run passes through 2 and 3 on the way, so a merge that miscounted its own earlier output would show up as a different header or as a different `Component_` number. I compare the two header texts and look for `|CompCount=4|`, where the closing bar keeps a longer number from matching. I compare streams and not whole files, because the layout of sectors and directory entries is not what this case is about.

No other file has to change, since the helper uses only declarations that the included headers already provide. The size check and the `/B/Data` comparison in the first test are covered by the two-way comparison, so replacing them loses nothing. What remains outside the helper is the merge that adds nothing, where the first test already demands something stronger, namely that a repeated merge returns identical bytes.

@@ -49,6 +49,31 @@
 // text, then the NUL. For example, "|HEADER=x" is 9 bytes, so the prefix holds 10.
 std::string framed(std::string_view text) {
   return u32(static_cast<std::uint32_t>(text.size() + 1)) + std::string(text) + '\0';
+}
+
+// The Data streams a merge should add: each path with the symbol whose records it holds.
+using AddedStreams = std::vector<std::pair<std::string, part::Symbol>>;
+
+// Checks the streams of `merged` against those of `existing`: every old one is there, byte for
+// byte except for the FileHeader, and the only new ones are those in `added`.
+void expect_merged_streams(const std::string& existing, const std::string& merged, const AddedStreams& added) {
+  const auto before = altium::read_cfb_streams(existing);
+  ASSERT_TRUE(before) << before.error().to_string();
+  const auto after = altium::read_cfb_streams(merged);
+  ASSERT_TRUE(after) << after.error().to_string();
+  altium::CfbStreams expected = *before;
+  // emplace() refuses a path the library already has: a merge may never write over it.
+  for (const auto& [path, source] : added)
+    EXPECT_TRUE(expected.emplace(path, altium::write_component_data(source)).second) << path << " is an old stream";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = after->find(path);
+    if (found == after->end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (path != "/FileHeader") {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : *after) EXPECT_TRUE(expected.contains(path)) << path << " is unexpected";
 }
 
 TEST(SchlibMerge, AddsOnlyWhatIsNewAndCopiesEveryStream) {
@@ -75,14 +100,7 @@
   // existing component.
   expected.replace(expected.find("|CompCount=1"), 12, "|CompCount=2");
   EXPECT_EQ(header_text(after), expected + "|LibRef1=B|PartCount1=2");
-  // Every stream but FileHeader must be byte-identical. The size check below shows that /B/Data is
-  // the only stream added.
-  for (const auto& [path, bytes] : before) {
-    if (path == "/FileHeader") continue;
-    EXPECT_EQ(after.at(path), bytes) << path;
-  }
-  EXPECT_EQ(after.at("/B/Data"), altium::write_component_data(symbol("B", "2")));
-  EXPECT_EQ(after.size(), before.size() + 1);
+  expect_merged_streams(one, merged->bytes, {{"/B/Data", symbol("B", "2")}});
 
   // Both are there now: merging the same input again changes nothing.
   auto again = altium::merge_into_schlib(merged->bytes, {symbol("A"), symbol("B", "2")});
@@ -111,6 +129,21 @@
     if (entry.is_storage && entry.path.starts_with("/S")) storages.push_back(entry.path);
   }
   EXPECT_EQ(storages, (std::vector<std::string>{"/S", "/S/T", "/S/T/U"}));
+  expect_merged_streams(*existing, merged->bytes, {{"/B/Data", symbol("B")}});
+}
+
+// A component's storage is copied with all its streams, not with Data alone. The sizes lie around
+// the 64-byte mini sector and the 4096 bytes from which a stream has full sectors of its own.
+TEST(SchlibMerge, StreamsBesideDataAreCopiedWhateverTheirSize) {
+  const auto plain = *altium::read_cfb_streams(library({symbol("A")}));
+  Streams streams(plain.begin(), plain.end());
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u})
+    streams.emplace_back("/A/Extra" + std::to_string(size), std::string(size, 'x'));
+  const std::string existing = compound_file(streams);
+  auto merged = altium::merge_into_schlib(existing, {symbol("B")});
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(merged->added, 1u);
+  expect_merged_streams(existing, merged->bytes, {{"/B/Data", symbol("B")}});
 }
 
 // A library nesting storages deeper than the reader walks is refused, not
@@ -171,12 +204,16 @@
   // Component_10.
   EXPECT_TRUE(text.ends_with("|LibRef9=|PartCount9=2|LibRef10=|PartCount10=2")) << text;
   // Every new symbol has Data of its own; the old ones are untouched.
-  const std::pair<std::string, std::string> stored[] = {
-      {"/A B/Data", "A B"},   {"/A_B/Data", "A/B"},  {"/A_B_2/Data", "A|B"}, {"/A.B/Data", "A.B"},
-      {"/a_b_3/Data", "a_b"}, {"/FileHeader_2/Data", "FileHeader"},           {"/Component_9/Data", ""},
-      {"/Component_10/Data", ""}};
-  for (const auto& [path, name] : stored)
-    EXPECT_EQ(streams.at(path), altium::write_component_data(symbol(name))) << path;
+  EXPECT_EQ(streams.at("/A B/Data"), altium::write_component_data(symbol("A B")));
+  expect_merged_streams(base, merged->bytes,
+                        {{"/A_B/Data", symbol("A/B")},
+                         {"/A_B_2/Data", symbol("A|B")},
+                         {"/A.B/Data", symbol("A.B")},
+                         {"/a_b_3/Data", symbol("a_b")},
+                         {"/FileHeader_2/Data", symbol("FileHeader")},
+                         {"/" + std::string(29, 'L') + "_2/Data", symbol(long_name + "2")},
+                         {"/Component_9/Data", symbol("")},
+                         {"/Component_10/Data", symbol("")}});
 }
 
 // The extra /Other stream checks that streams at the root are copied along with the patched
@@ -199,6 +236,7 @@
     const auto streams = *altium::read_cfb_streams(merged->bytes);
     EXPECT_EQ(header_text(streams), patched + "|LibRef1=NEW|PartCount1=2");
     EXPECT_EQ(streams.at("/Other"), "root stream");
+    expect_merged_streams(with_header(framed(text)), merged->bytes, {{"/NEW/Data", symbol("NEW")}});
   }
 
   // Each message is matched as a prefix. The cases cover a file that does not open, a missing
@@ -221,6 +259,32 @@
   // OLD is already present, so the bytes come back unchanged even with no FileHeader. The
   // dereference assumes the merge succeeds.
   EXPECT_EQ(altium::merge_into_schlib(headerless, {symbol("OLD")})->bytes, headerless);
+}
+
+// One merge per symbol ends in the same streams as one merge for all of them, whether a storage
+// name was taken by the library or by a symbol of the same input.
+TEST(SchlibMerge, OneAtATimeEndsAsAllAtOnce) {
+  const std::string base = library({symbol("A")});
+  const std::vector<part::Symbol> input = {symbol("A/B"), symbol("A:B", "2"), symbol("", "3")};
+  auto at_once = altium::merge_into_schlib(base, input);
+  ASSERT_TRUE(at_once) << at_once.error().to_string();
+  std::string stepped = base;
+  std::vector<std::string> renamed;
+  for (const auto& next : input) {
+    auto merged = altium::merge_into_schlib(stepped, {next});
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merged->added, 1u) << next.name;
+    for (const auto& r : merged->renamed) renamed.push_back(r.symbol + " -> " + r.storage);
+    stepped = merged->bytes;
+  }
+  EXPECT_EQ(renamed, (std::vector<std::string>{"A:B -> A_B_2"}));
+  const AddedStreams added = {
+      {"/A_B/Data", input[0]}, {"/A_B_2/Data", input[1]}, {"/Component_3/Data", input[2]}};
+  expect_merged_streams(base, at_once->bytes, added);
+  expect_merged_streams(base, stepped, added);
+  const std::string text = header_text(*altium::read_cfb_streams(stepped));
+  EXPECT_EQ(text, header_text(*altium::read_cfb_streams(at_once->bytes)));
+  EXPECT_NE(text.find("|CompCount=4|"), std::string::npos) << text;
 }
 
 TEST(AddToSchlibCommand, ThreeInputFormsMessagesAndFailures) {
@@ -273,11 +337,20 @@
   // None of the failing runs may leave its output file behind.
   EXPECT_FALSE(file_exists(dir.file("x.SchLib")));
   // The whole part's symbol goes in as it is, with no parameters added.
-  const auto streams = *altium::read_cfb_streams(read_file(dir.file("merged.SchLib")));
   auto part = part::read_part_file(data_path("consumer/rich.zelt-lbr.json"));
   ASSERT_TRUE(part);
-  // The part's symbol must be written exactly as write_component_data writes it alone.
-  EXPECT_EQ(streams.at("/RICH-42/Data"), altium::write_component_data(part->symbol));
+  const std::string lib = read_file(dir.file("lib.SchLib"));
+  expect_merged_streams(lib, read_file(dir.file("merged.SchLib")), {{"/RICH-42/Data", part->symbol}});
+  // So do the symbols of the other two forms; the last run started from the array's library.
+  auto array = altium::read_merge_symbols(read_file(dir.file("array.json")));
+  ASSERT_TRUE(array) << array.error().to_string();
+  ASSERT_EQ(array->size(), 2u);
+  auto one = altium::read_merge_symbols(read_file(dir.file("one.json")));
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_EQ(one->size(), 1u);
+  const std::string array_lib = read_file(dir.file("array.SchLib"));
+  expect_merged_streams(lib, array_lib, {{"/A B/Data", array->at(1)}});
+  expect_merged_streams(array_lib, read_file(dir.file("one.SchLib")), {{"/a b_2/Data", one->at(0)}});
 }
 
 }  // namespace
